The tests for refusing malformed ids leave most of an id unguarded. The strict check could ignore where the hyphens stand and still satisfy every case, and the parser's cases try a wrong separator at one index and a wrong digit only at the end. We want a single wrong character at any index of an otherwise valid id to be shown as refused, by the strict check and by the parser in each written form. Displaced hyphens in the strict check, and a missing opening or closing brace in the parser, should be covered too. Existing cases stay.

The refusal cases for `is_canonical_uuid` are a short table, and most of its entries fail for a coarse reason. The entry without hyphens has 32 characters, the two with a digit too few or too many have 35 and 37, and the path-like text contains dots and slashes. None of them is a text of 36 lower-case hexadecimal digits and hyphens whose hyphens stand in the wrong places. That is the mistake the layout rule exists to catch, so the table never tests the rule by itself.

The consequence is easy to see with a deliberately weak check. Suppose `is_canonical_uuid` only required 36 characters, each of them a lower-case hexadecimal digit or a hyphen. It would refuse the upper-case text for its letters, the wrong lengths for their size and the path for its dots, and it would accept the valid id. Every present expectation would hold, although such a function knows nothing about the indexes 8, 13, 18 and 23 where the header's comment places the hyphens.

The parser's refusals have a similar gap. The wrong separator is the underscore in `0f8fad5b_d9cb-469f-a165-70867728950e`, which stands at index 8, and the wrong digits are an `x` and a `g`, each the last character of its text. A `parse_uuid` that compared only the first hyphen, or that looked carelessly at digits in the middle, would satisfy that list. The parenthesised text has both of its enclosing characters wrong, so it does not show whether a single missing brace is noticed.

I could add a handful of literals for the other hyphen indexes, but that would only move the gap to whichever digits I left out. Since the rule applies to each index separately, the cases should be generated from a valid id. A small helper, `with_one_wrong_character`, returns every text that differs from the id in exactly one character. It takes one set of replacements for digits and another for hyphens, because a character that is wrong in one place can be right in the other. Both test suites can use it, since the unnamed namespace at the top of the file is also visible from inside `korvel::support`.

The choice of replacement characters matters more than their number. For the strict check, a digit is replaced by `/` and `:`, which border `0` to `9` in ASCII, by a backtick and `g`, which border `a` to `f`, by the upper-case `A` and `F`, and by a hyphen. The parser takes digits in either case, so `A` and `F` must not appear in its set; `@` and `G`, the neighbours of the upper-case range, take their place. Hyphens are replaced by a digit and an underscore, and in the strict check by the letter `a` as well. None of these replacements equals the character it replaces, so no generated text is accidentally valid.

Two examples show the difference. `123e456-7e89b-42d3-a456-426614174000` has 36 characters and four hyphens, but the first hyphen stands at index 7 instead of 8. Nothing in the table resembles it today, and the weak check above would accept it; as a new table entry it has to give `false`. For the parser, replacing the hyphen at index 13 with an underscore gives `0f8fad5b-d9cb_469f-a165-70867728950e`. The present list contains no such text, whereas the generated cases require a refusal of it alone, in braces and after `urn:uuid:`.

The written forms need some care. The braced and urn forms wrap the hyphenated one, so each generated text goes to `parse_uuid` three times, which guards against a looser path for wrapped ids. The form with 32 digits has no hyphens, so it gets its own loop with an empty set of hyphen replacements. A hyphen in place of one of its digits leaves only 31 digits, which is none of the four forms described in the header. The two texts with a single brace join the existing refusal list, because they are fixed strings and need no generation.

I also add a table entry in which all four hyphens are filled in with `0`, giving 36 digits, so that length alone cannot pass for layout. The comment above `CanonicalFormOnly` lists what is refused, so it has to mention displaced and filled-in hyphens as well. The helper returns a `std::vector`, which calls for the `<vector>` header. The expectations already in the file keep their values.

All new expectations follow from the contract in `uuid.hpp`, and the functions under test probably meet it already, though their implementation still has to be checked against the new cases. If one of them fails, the printed text shows which index went wrong. The strict sweep first asserts that its starting id is accepted, so that its refusals cannot come from a bad starting point.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/uuid.hpp"
 
@@ -14,6 +15,20 @@
 
 using korvel::support::is_canonical_uuid;
 using korvel::support::new_uuid_v4;
+
+// Every text that differs from `id` in exactly one character: each digit gives way in turn to each
+// character of `for_digit`, and each hyphen to each character of `for_hyphen`.
+std::vector<std::string> with_one_wrong_character(const std::string& id, std::string_view for_digit,
+                                                  std::string_view for_hyphen) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    for (char wrong : id[i] == '-' ? for_hyphen : for_digit) {
+      texts.push_back(id);
+      texts.back()[i] = wrong;
+    }
+  }
+  return texts;
+}
 
 // Index 14 is the first digit of the third group and holds the version. Index 19 opens the fourth
 // group, whose top two bits are 10, so the digit is 8, 9, a or b. A repeated id would leave the
@@ -47,8 +62,8 @@
   EXPECT_EQ(seen.size(), count);
 }
 
-// Refused here are upper case, missing hyphens, one digit too few or too many, and text that is no
-// id at all.
+// Refused here are upper case, missing hyphens, one digit too few or too many, text that is no id
+// at all, and text of the right length whose hyphens are displaced or filled in with digits.
 TEST(Uuid, CanonicalFormOnly) {
   struct Case {
     const char* text;
@@ -60,8 +75,19 @@
       {"123e4567-e89b-42d3-a456-42661417400", false},
       {"../../../../etc/passwd-aaaaaaaaaaaaa", false},
       {"123e4567-e89b-42d3-a456-4266141740000", false},
+      {"123e456-7e89b-42d3-a456-426614174000", false},
+      {"123e45670e89b042d30a4560426614174000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_canonical_uuid(c.text), c.ok) << c.text;
+}
+
+// The wrong digits are the neighbours of 0-9 and a-f in ASCII, upper case, and a hyphen out of place.
+TEST(Uuid, CanonicalFormIsCheckedAtEveryIndex) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  ASSERT_TRUE(is_canonical_uuid(id));
+  for (const auto& text : with_one_wrong_character(id, "/:`gAF-", "0a_")) {
+    EXPECT_FALSE(is_canonical_uuid(text)) << text;
+  }
 }
 
 }  // namespace
@@ -79,7 +105,22 @@
   }
   for (std::string_view text : {"", "0f8fad5b", "0f8fad5b-d9cb-469f-a165-70867728950x",
                                 "0f8fad5b_d9cb-469f-a165-70867728950e", "(0f8fad5b-d9cb-469f-a165-70867728950e)",
-                                "urn:uuix:0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd9cb469fa16570867728950g"}) {
+                                "urn:uuix:0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd9cb469fa16570867728950g",
+                                "{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e}"}) {
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  }
+}
+
+// Upper-case digits are fine here, so the wrong ones are the neighbours of all three digit ranges
+// and a hyphen out of place. In braces or after the prefix the id is held to the same layout.
+TEST(ParseUuid, OneWrongCharacterIsRefusedInEveryForm) {
+  const std::string_view wrong_digits = "/:@G`g-";
+  for (const auto& text : with_one_wrong_character("0f8fad5b-d9cb-469f-a165-70867728950e", wrong_digits, "0_")) {
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+    EXPECT_FALSE(parse_uuid("{" + text + "}").has_value()) << text;
+    EXPECT_FALSE(parse_uuid("urn:uuid:" + text).has_value()) << text;
+  }
+  for (const auto& text : with_one_wrong_character("0f8fad5bd9cb469fa16570867728950e", wrong_digits, "")) {
     EXPECT_FALSE(parse_uuid(text).has_value()) << text;
   }
 }
